The image-load dialog reads the subfolders of a tree folder once. A subfolder created or deleted afterwards is not picked up when the user expands that folder again, although the dialog is only hidden between uses and can live for a long time. Users need a way to refresh the chosen folder by pressing F5 or from a right-click menu on the folder tree and the file list. A refresh should show new subfolders in name order, drop the ones that are gone, and leave surviving branches as they are. It should also re-read the file list and the highlighted file's facts and preview.

FillChildren starts by testing kFilledRole on the item and returns when the mark is set. The mark is set before the folder is listed, and this function never clears it. The first listing of a folder is therefore the only one its tree item gets, whatever happens on the disk later.

That is a sensible guard against duplicate children, because itemExpanded is connected to FillChildren and fires on every expansion. The cost is a stale tree. The class comment says the dialog is created on first use and then shown and hidden, so a user who makes a folder for today's scans in a file manager can come back to a dialog that still shows the earlier listing.

Take a folder whose first listing gave the children a and c, after which b is created beside them. Under the present lines a second expansion finds the mark set and returns, so the tree still shows a and c. If c is deleted from the disk, the tree still shows it as well. No action connected here asks for a new listing.

Re-reading on every expansion would be the smallest change, but I do not want it. It would read the disk each time a branch is opened, which can be slow on a shared drive, and a folder that cannot be read would be retried each time, which the existing comment deliberately rules out. An explicit request from the user keeps ordinary browsing as cheap as it is today. F5 is the key people already know for this, and a context menu entry makes it discoverable.

One QAction covers both ways in. It carries the F5 shortcut and is added to Dir1 and File1, whose context menu policy becomes ActionsContextMenu, so each shows it on a right click. The default shortcut context is the window, so F5 works while the dialog is the active window, whichever of its controls has the focus. Everything lives in the constructor and in FillChildren, which means the class declaration needs no new member.

The handler clears kFilledRole on the current tree item and calls FillChildren again. I prefer that to a second listing function, because the filtering of hidden names, the sorting and the indicator policy stay in one place. FillChildren then has to cope with an item that already has children, which it cannot do at present: it would append a complete second set after the first.

Deleting all the children and listing afresh would avoid the duplicates, but it would also collapse every open branch under the chosen folder. Instead I check each existing child with IsDirectory, delete those that are gone and collect the names of the rest in a set. The listed names are then filtered against that set, so an item is created only for a new folder. Surviving items are not recreated, so they keep their own children and expansion state.

In the example above, known is {a, c}, the listing gives a, b and c, and the filter leaves b. The position starts at 0, passes a because b does not sort before it, and stops at c, so b is inserted at index 1 and the tree reads a, b, c. If c has been deleted, its item is removed in the first loop. On a first fill there are no children, the set is empty, and each sorted name goes to the end, which gives the same order as today.

Hidden folders need some care. The listing drops names that begin with a dot, but SetFolder probably still adds such an item when asked to jump into a hidden folder; its handling should be checked against this. Removing every child missing from the filtered listing would throw that item away, perhaps with a branch the user is working in. Testing the folder itself with IsDirectory keeps it. The insertion loop also stops at a dotted name, so with the children a and .scan a new b lands between them and the hidden folder stays last.

Deleting an item while walking the children shifts the later indexes, so the first loop runs backwards. QTreeWidgetItem's destructor detaches the item from its parent and the view, so a plain delete is enough. The refreshed item is the current one and only its children can be deleted, so the current item survives. The position is carried from one sorted name to the next, which keeps a large folder from being rescanned for each new entry.

The file side needs two more calls after RefreshFileList. That function is declared to keep the highlighted name when it is still there, and main window code already calls it when files change. It probably does so without raising the click signal, so the facts and the preview would remain those of the old contents. The handler therefore calls ClearFileFacts and then File1_Click. A file that was overwritten gets its new facts and preview, and when the highlighted file has vanished the box is left empty instead of describing a file that is no longer listed.

The refresh covers the chosen folder's direct subfolders, not every open level below it; a deeper folder is refreshed by choosing it first. A test should trigger the action after creating and deleting subfolders, then check the order of the children, that an expanded survivor stays expanded and that nothing appears twice. It should refresh once with a hidden folder reached through SetFolder, and once after overwriting and after deleting the highlighted file. A repeated expansion without a refresh should still leave the children alone.

@@ -6,14 +6,18 @@
  * index behind the combo. Choosing a tree folder sets folder_ and refills the list, and OK or a
  * double click decodes the file, hands it to showInMainWindow_ and hides the dialog. SetFolder
  * jumps to any folder by choosing the deepest entry whose root holds it and walking the tree down.
+ * F5, or the context menu of the tree and of the file list, reads the chosen folder again: its
+ * subfolders, its files and the highlighted file's facts.
  */
 #include "views/image_load_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -23,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -160,6 +165,27 @@
   connect(File1, &QListWidget::itemDoubleClicked, this, [this] { LoadChosenImage(); });
   connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+
+  // One action serves both context menus, and its shortcut works anywhere in the dialog.
+  auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+  refresh->setObjectName(QStringLiteral("Refresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  Dir1->addAction(refresh);
+  Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  File1->addAction(refresh);
+  File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Without its fill mark the chosen folder is listed again.
+    if (QTreeWidgetItem* current = Dir1->currentItem(); current != nullptr) {
+      current->setData(0, kFilledRole, false);
+      FillChildren(current);
+    }
+    RefreshFileList();
+    // The file may have changed under the same name, or be gone: the facts are read afresh, and
+    // stay empty when no file is highlighted any more.
+    ClearFileFacts();
+    File1_Click();
+  });
 
   SetPlaces(UserPicturePlaces(store_.Files()));
   Form_Load();
@@ -288,23 +314,49 @@
 }
 
 void Dialog::FillChildren(QTreeWidgetItem* item) {
-  // kFilledRole marks items already listed, so expanding again adds no duplicate children. It is
-  // set before listing, so a folder that cannot be read is not retried.
+  // kFilledRole marks items already listed, so expanding again does not read the folder again. It
+  // is set before listing, so a folder that cannot be read is not retried until the user asks for
+  // a refresh, which clears the mark.
   if (item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
+  // On a refresh the item has children already. Those whose folder is gone are deleted. The others
+  // stay, with their own children and expansion, and so does a hidden folder SetFolder added.
+  // The loop runs backwards because a deletion moves the later children down.
+  std::set<std::string> known;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (store_.Files().IsDirectory(ItemPath(child).string())) {
+      known.insert(platform::S(child->text(0)));
+    } else {
+      delete child;
+    }
+  }
   std::vector<std::string> names;
   const fs::path folder = ItemPath(item);
-  // A folder that cannot be read shows no subfolders.
+  // A folder that cannot be read adds no subfolders.
   (void)store_.Files().ListDirectories(folder.string(), names);
-  std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+  std::erase_if(names, [&known](const std::string& name) {
+    return name.starts_with('.') || known.contains(name);
+  });
   std::sort(names.begin(), names.end(), LessIgnoringCase);
+  // The names are sorted, so the search for each place goes on from the one before. On a first
+  // fill every name simply goes to the end.
+  int at = 0;
   for (const std::string& name : names) {
-    auto* child = new QTreeWidgetItem(item);
+    while (at < item->childCount()) {
+      const std::string other = platform::S(item->child(at)->text(0));
+      // Hidden folders stay behind the listed ones.
+      if (other.starts_with('.') || LessIgnoringCase(name, other)) break;
+      ++at;
+    }
+    auto* child = new QTreeWidgetItem;
     child->setText(0, platform::Q(name));
     child->setData(0, kPathRole, platform::Q((folder / name).string()));
     // Children show an arrow before their contents are known, and it is hidden on first expansion
     // if they turn out empty.
     child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->insertChild(at, child);
+    ++at;
   }
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
